The tests of the window places file write to a path where no places file exists yet, and the row for a malformed line puts it ahead of the good one. In real use the program writes over the file of an earlier run, and that file holds lines for several windows. We want the tests to pin down that a shorter set of places fully replaces a longer one, that good lines survive a bad line after or between them, in whatever order they stand, and that rewriting what was read leaves the refused lines behind.

The job of this test is to hold the places file to its promise: what is written comes back, and a line of any other shape is left out while the remaining lines still count. The program relies on both halves together, because the file outlives a run. It is read, the windows note where they stand when they are hidden, and the places are written again, probably to the same path.

At present readsBackWhatItWrote builds three positions and one size, writes them once and compares both the bytes and the read-back. That covers a first write well, but it says nothing about a second one. The header states that WriteWindowPlaces replaces the file whole, and this test would still pass if the function left part of an older file in place, since there is no older file in it.

The numbers show how that could go wrong. The three-window file is 107 bytes long, while a file with only the temperature window at (-5, 7) is the single line "position temperature -5 7" with its newline, 26 bytes. A writer that opened the old file and wrote over its start without cutting it to length would leave 81 old bytes behind the new line. Those bytes include whole lines such as the one for time, so a window the caller no longer mentions would come back.

The malformed lines have a similar gap. The row "a good line after a bad one" feeds a line with "ten" for a number, followed by "position temperature 10 20", and expects the temperature position. A reader that gives up at the first bad line fails there. However, a reader that throws away everything gathered so far when it meets a bad line passes, because nothing has been gathered yet at that point.

With the new row "a good line before a bad one", the bytes are "position temperature 10 20" and then "position time ten 20", and the expected value is again temperature at (10, 20) and nothing else. The reader that throws away its gathered lines returns empty places here and fails. The next row puts a zero-width size between two good positions, so it catches both kinds of reader and also confirms that the refused size leaves no entry in sizes.

I also want rows for an empty line between good ones and for names out of sorted order. An empty line is a line of another shape, so the header already settles that it is skipped and that its neighbours hold. The order matters because the writer sorts names, whereas the header describes each line on its own and asks for no order. All three rows with two good lines expect the same value, temperature at (10, 20) and time at (-1200, -40), so one local named two serves them.

The rows stop at reading, so I add one test that goes through the whole cycle. writesAgainOnlyWhatItKept starts from raw bytes with the size first, a temperature line with "ten" in it and a line of the unknown kind "colour". It reads them, adds the temperature position and writes the result. The file must then hold exactly the four sorted lines that readsBackWhatItWrote expects for the same three windows.

In that test the read result has to be compared before temperature is inserted. QMap::insert overwrites an existing key, so if the reader wrongly accepted the "ten" line with some value, inserting the position first would hide the mistake. I therefore take the three-window value, remove temperature from its positions and compare that with what was read. Only then does the test put temperature at (412, 300) and write.

Both new tests need the same three windows that readsBackWhatItWrote builds by hand, so I move that construction into threeWindows, next to temperatureAt. The insertion order stays temperature, time, rate-history, which keeps the comment above readsBackWhatItWrote true. The value is the same as before, so that test still checks the same bytes and the same read-back. Its local can become const, since nothing changes it after construction.

For the rewrite I compare the bytes as well as the read-back. A read-back alone could miss leftovers that the reader happens to refuse, such as the tail of a cut line, because those would be dropped silently. The byte comparison fails on any residue, and the read-back confirms that the single remaining line means what the caller passed. In the cycle test the byte comparison is enough at the end, because the value being written has already been checked on the way in.

I considered a shared helper for opening the file and fetching its bytes. It would save a few lines, but it would either fold the QVERIFY on open into a less exact failure or run the macro inside a function whose early return does not stop the caller. Opening the file in each test, as readsBackWhatItWrote does, keeps the failure at the step that caused it. I also use a fresh QFile after the rewrite in the cycle test, because the file on disk may by then be a different one under the same name.

I leave out inputs for which the header gives no clear answer. One is the same kind and name appearing twice, where either line could reasonably win, and a test would turn an accident of the reader into a rule. The new expectations rest on the documented line shape, on the stated replacement of the whole file and on the byte order that readsBackWhatItWrote already requires. They should therefore hold with the program as it is, and neither the file format nor the functions under test have to change.

@@ -24,6 +24,17 @@
     return places;
 }
 
+// Gives three windows a position and one of them a size as well: a longer file than temperatureAt
+// makes, with the names inserted out of their sorted order.
+WindowPlaces threeWindows() {
+    WindowPlaces places = temperatureAt(412, 300);
+    // A screen left of or above the first has negative coordinates.
+    places.positions.insert(QStringLiteral("time"), QPoint(-1200, -40));
+    places.positions.insert(QStringLiteral("rate-history"), QPoint(20, 30));
+    places.sizes.insert(QStringLiteral("rate-history"), QSize(640, 480));
+    return places;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own temporary folder from init, so no file
@@ -35,6 +46,8 @@
 
     void liesBesideTheRateFile();
     void readsBackWhatItWrote();
+    void replacesWhatItWroteBefore();
+    void writesAgainOnlyWhatItKept();
     void keepsOnlyTheLinesItWrites_data();
     void keepsOnlyTheLinesItWrites();
     void readsNothingWhereThereIsNoFile();
@@ -64,11 +77,7 @@
 // The written bytes are checked as well as the read-back, and the insertion order (temperature,
 // time, rate-history) differs from the expected file order.
 void WindowPlacesFileTest::readsBackWhatItWrote() {
-    WindowPlaces places = temperatureAt(412, 300);
-    // A screen left of or above the first has negative coordinates.
-    places.positions.insert(QStringLiteral("time"), QPoint(-1200, -40));
-    places.positions.insert(QStringLiteral("rate-history"), QPoint(20, 30));
-    places.sizes.insert(QStringLiteral("rate-history"), QSize(640, 480));
+    const WindowPlaces places = threeWindows();
     QVERIFY(WriteWindowPlaces(path(), places));
 
     QFile written(QString::fromStdString(path()));
@@ -82,6 +91,48 @@
     QCOMPARE(ReadWindowPlaces(path()), places);
 }
 
+// The second file is the shorter one, so a write that did not cut the old file to length would
+// leave old lines behind the new one.
+void WindowPlacesFileTest::replacesWhatItWroteBefore() {
+    QVERIFY(WriteWindowPlaces(path(), threeWindows()));
+    const WindowPlaces fewer = temperatureAt(-5, 7);
+    QVERIFY(WriteWindowPlaces(path(), fewer));
+
+    QFile written(QString::fromStdString(path()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("position temperature -5 7\n"));
+    QCOMPARE(ReadWindowPlaces(path()), fewer);
+}
+
+// The file as it passes from run to run: read, given one more window's place and written again.
+// The lines the read refused are gone from the new file.
+void WindowPlacesFileTest::writesAgainOnlyWhatItKept() {
+    const QByteArray bytes("size rate-history 640 480\n"
+                           "position temperature ten 20\n"
+                           "position time -1200 -40\n"
+                           "colour time 1 2\n"
+                           "position rate-history 20 30\n");
+    QFile file(QString::fromStdString(path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    WindowPlaces places = ReadWindowPlaces(path());
+    // Compared before temperature is inserted, which would hide a value wrongly read for it.
+    WindowPlaces withoutTemperature = threeWindows();
+    withoutTemperature.positions.remove(QStringLiteral("temperature"));
+    QCOMPARE(places, withoutTemperature);
+    places.positions.insert(QStringLiteral("temperature"), QPoint(412, 300));
+    QVERIFY(WriteWindowPlaces(path(), places));
+
+    QFile written(QString::fromStdString(path()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("position rate-history 20 30\n"
+                                           "position temperature 412 300\n"
+                                           "position time -1200 -40\n"
+                                           "size rate-history 640 480\n"));
+}
+
 // Each row gives raw file bytes and what a read must keep; a malformed line is dropped on its own,
 // while a file cut inside its last line or grown too long yields nothing at all.
 void WindowPlacesFileTest::keepsOnlyTheLinesItWrites_data() {
@@ -91,11 +142,23 @@
     const WindowPlaces temperature = temperatureAt(10, 20);
     WindowPlaces sized;
     sized.sizes.insert(QStringLiteral("rate-history"), QSize(640, 480));
+    WindowPlaces two = temperature;
+    two.positions.insert(QStringLiteral("time"), QPoint(-1200, -40));
 
     QTest::newRow("a position") << QByteArray("position temperature 10 20\n") << temperature;
     QTest::newRow("a size") << QByteArray("size rate-history 640 480\n") << sized;
     QTest::newRow("a good line after a bad one")
         << QByteArray("position temperature ten 20\nposition temperature 10 20\n") << temperature;
+    QTest::newRow("a good line before a bad one")
+        << QByteArray("position temperature 10 20\nposition time ten 20\n") << temperature;
+    QTest::newRow("a bad line between good ones")
+        << QByteArray("position temperature 10 20\nsize rate-history 0 480\n"
+                      "position time -1200 -40\n")
+        << two;
+    QTest::newRow("an empty line between good ones")
+        << QByteArray("position temperature 10 20\n\nposition time -1200 -40\n") << two;
+    QTest::newRow("names out of order")
+        << QByteArray("position time -1200 -40\nposition temperature 10 20\n") << two;
     // A file that ends inside its last line was cut short.
     QTest::newRow("a line without its end") << QByteArray("position temperature 10 20") << nothing;
     QTest::newRow("another kind") << QByteArray("colour temperature 10 20\n") << nothing;
